When a test that compares gridtool output between thread counts or band sizes fails, the text often does not say which command failed. The trace shows the command's name and one word from a fixed position, so different commands can look alike. Show the whole command in both command-table tests. In the threaded-commands test, also give the thread count and where the outputs part.

Both loops label a failure with two words picked by position. The loop over inputs traces `command[0]` and `command[2]`, and the band loop traces `command[0]` and `command[3]`. That is enough only if the word at that index happens to differ between commands. For a command of the form focal, input, OUT, `--stat`, mean, index 2 gives OUT and index 3 gives `--stat`, so another focal command with a different statistic or radius gets the same trace. The tables probably hold several such commands, and a failure in one of them cannot then be told from a failure in another.

The comparison at the end of the first loop has a similar weakness. It prints "run " and an index into `outputs`, which a reader has to map back to a thread count by hand. `EXPECT_TRUE` on a comparison of two strings adds only that the result is false, so nothing says whether the lengths differ or where the content first departs.

Choosing better indices would only move the problem, because options sit at different positions from command to command. I join all the words instead, and put a word that contains a space in single quotes so that an expression reads as one argument. For the calc command with `--expr`, the band test's trace is now "calc A * 3 - B". It becomes "calc OUT --expr 'A * 3 - B' --storage rle" followed by the A= and B= words with the path of `r`. That path makes the line longer, but it does no harm in a trace. The first loop keeps its placeholder words and the input's name in front.

For the outputs I do not switch to `EXPECT_EQ`, because these strings can hold the bytes of whole files and gtest would print them. A short description is more useful: the offset of the first difference, counted from 0, and both lengths. If the second output is "abXd" against a reference "abcd", the text today is "run 1". With `threads` at 3 it becomes "threads 3: first difference at byte 2, 4 bytes against 4". If one output is a prefix of the other, the offset is the length of the shorter one and the two lengths explain the rest.

I move the comparison into the loop body, where `threads` is still in scope, so no second list of counts is needed. The first run is then compared with itself, which always holds, and later runs are still compared with `outputs[0]`, so no check is loosened. One small effect is that a mismatch is reported as soon as its run ends, even if a following run stops the test. gtest evaluates the streamed message only on failure, so passing runs do not pay for the scan. The band test's own message already names its keep and thread values, so only its trace has to change. No new test is needed, since the existing comparisons keep their conditions.

@@ -184,6 +184,27 @@
   }
 }
 
+// The words of a command on one line, for the trace of a failure. A word with a space in it, such
+// as an expression, stands in quotes.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word.find(' ') == std::string::npos ? word : "'" + word + "'";
+  }
+  return line;
+}
+
+// Where an output parts from the reference, for the message of a failure: the outputs can be whole
+// files, too long to print. When one is the start of the other, the byte is the shorter one's end.
+std::string Difference(const std::string& reference, const std::string& output) {
+  const std::size_t shorter = std::min(reference.size(), output.size());
+  std::size_t at = 0;
+  while (at < shorter && reference[at] == output[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(output.size()) +
+         " bytes against " + std::to_string(reference.size());
+}
+
 // Every command that takes --threads: the file it writes (or what it
 // prints) with one thread and with many, on a plain and a run-length grid
 // (and, with GDAL, on their GeoTIFF exports, read in bands of 7 rows so that
@@ -219,7 +240,7 @@
 #endif
   for (const char* input : {"d.grid9", "r.grid9"}) {
     for (const auto& command : commands) {
-      SCOPED_TRACE(std::string(input) + ": " + command[0] + " " + command[2]);
+      SCOPED_TRACE(std::string(input) + ": " + CommandLine(command));
       const std::string tif = dir.File(std::string(input).substr(0, 1) + ".tif");
       // Null for the other commands, which then run with the default bands. With 7 rows to a band
       // the 101 rows make 15 bands, the last of 3 rows. The object lives through all three thread
@@ -248,8 +269,10 @@
         // there; info contributes only its text.
         outputs.push_back((writes || command[0] == "hillshade" ? std::string(bytes.begin(), bytes.end()) : "") +
                           t.out);
-      }
-      for (std::size_t i = 1; i < outputs.size(); ++i) EXPECT_TRUE(outputs[i] == outputs[0]) << "run " << i;
+        // The first run is the reference, and is compared with itself.
+        EXPECT_TRUE(outputs.back() == outputs[0])
+            << "threads " << threads << ": " << Difference(outputs[0], outputs.back());
+      }
     }
   }
 }
@@ -268,7 +291,7 @@
       {"calc", "OUT", "--expr", "A * 3 - B", "--storage", "rle", "A=" + r, "B=" + r},
   };
   for (const auto& command : commands) {
-    SCOPED_TRACE(command[0] + " " + command[3]);
+    SCOPED_TRACE(CommandLine(command));
     auto run = [&](const std::string& name, const char* threads) {
       std::vector<std::string> args = command;
       std::replace(args.begin(), args.end(), std::string("OUT"), dir.File(name));
